When the title screen never matches its reference, the failure gives two numbers and leaves a picture of what was seen, but not where it differs. Save a second picture beside it that marks the differing places, and mention it in the failure message.

When `waitForPicture` gives up, `startAtTitle` saves `last` as `title-seen.ppm` and reports the mean difference and the share of pixels off by more than 40. Both numbers are totals over the picture, so they say how much is wrong but not where. Whoever investigates has to open the seen picture next to the reference and search by eye, which is hard when the difference is a slight shift in colour or a small missing element.

I add a helper, `differencePicture`, that builds a `Screenshot` of the same size from the two pictures. Each pixel takes its largest channel difference as a grey level, and a pixel above the threshold becomes pure red. I pass 40, the same value the message gives to `shareDifferent`, so the red pixels should be the ones that the reported share counts. A plain grey picture would be simpler, but a difference of 41 is still dark grey and easy to overlook. The helper stays local to this file because `startAtTitle` is its only user, and the existing `save` writes the result.

Take a seen picture of two pixels, (120, 80, 60) and (200, 10, 10), against a reference of (100, 80, 60) and (100, 10, 10). Today the message gives a mean difference of 20 and a share of 0.5, and it would give the same numbers if the two pixels changed places. With the new picture, the first pixel has a largest difference of 20 and becomes (20, 20, 20), while the second has 100 and becomes (255, 0, 0). A difference of exactly 40 stays grey, because the comparison is strict.

`last` stays empty if no screenshot could be taken, and a window of another size gives a picture that cannot be compared pixel by pixel. In both cases the helper returns an empty picture, and saving it still overwrites a `title-difference.ppm` from an earlier failure that would otherwise mislead. A matching title writes neither file, so passing tests behave as before. A test of the helper should pin down a difference of 40 against one of 41, and the case of unequal sizes.

@@ -71,6 +71,22 @@
     for (unsigned int i = 0; i < count && !found; ++i) found = findWindow(display, children[i], pidAtom, pid);
   if (children) XFree(children);
   return found;
+}
+
+// Where `seen` is off from `reference`: a pixel whose largest channel difference exceeds
+// `threshold` is red, any other is grey with that difference as its level. Empty when the sizes
+// differ.
+Screenshot differencePicture(const Screenshot& seen, const Screenshot& reference, int threshold) {
+  if (seen.width != reference.width || seen.height != reference.height) return {};
+  Screenshot out = seen;
+  for (size_t i = 0; i + 2 < out.rgb.size(); i += 3) {
+    int largest = 0;
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(int(seen.rgb[i + c]) - int(reference.rgb[i + c])));
+    const bool bOff = largest > threshold;
+    out.rgb[i] = static_cast<uint8_t>(bOff ? 255 : largest);
+    out.rgb[i + 1] = out.rgb[i + 2] = static_cast<uint8_t>(bOff ? 0 : largest);
+  }
+  return out;
 }
 
 }  // namespace
@@ -307,8 +323,11 @@
   if (!reference) ADD_FAILURE() << "no reference picture " << kTitleReference;
   else if (!waitForPicture(window, *reference, &last)) {
     last.save(fs::path(testing::TempDir()) / "title-seen.ppm");
+    // Saved even when empty, so that none from an earlier failure is left.
+    differencePicture(last, *reference, 40).save(fs::path(testing::TempDir()) / "title-difference.ppm");
     ADD_FAILURE() << "not the title: mean difference " << last.meanDifference(*reference) << ", share off "
-                  << last.shareDifferent(*reference, 40) << "; seen in " << testing::TempDir();
+                  << last.shareDifferent(*reference, 40) << "; seen in " << testing::TempDir()
+                  << ", with title-difference.ppm beside it";
   }
   if (title && reference) *title = *reference;
   return pid;
